httpGet cannot fetch from a server that the URL names by its IPv6 address. With `http://[::1]/a` the call returns KvdBadArgument, and with an explicit port the bracketed text is looked up as a host name. Machines reachable only by an IPv6 address are therefore out of reach.

Please accept a bracketed IPv6 address as the host, with or without a port, and with an optional zone such as `[fe80::1%25eth0]` for link-local addresses. The Host field should carry the address in brackets, without the zone. Malformed bracketed hosts should give KvdBadArgument. Requests for other hosts must stay as they are.

The need comes from how parse separates the host from the port. It takes the last colon of the authority, treats everything behind it as the port and everything before it as the host. That is right for a name or an IPv4 address, which contain no colons of their own. An IPv6 address consists largely of colons, and URLs put it in brackets precisely so that the port separator can be told apart. The present code gives the brackets no meaning.

Two inputs show the effect. For `http://[::1]/a` the authority is `[::1]`, and its last colon lies inside the address. The port becomes `1]`, the digit check refuses it, and the caller gets KvdBadArgument. For `http://[::1]:8080/a` the split happens in the right place, so the port is `8080`, but the host is `[::1]` with its brackets. connectTo hands that text to getaddrinfo, which expects a bare address or a name, so the lookup should fail and the result is KvdNotFound. Neither form gets as far as a connection.

The smallest correction is to decide first whether the authority starts with a bracket, and to skip the port split when such an authority also ends with one. In `[::1]` there is then no port and the default of 80 stays. In `[::1]:8080` the last colon is still the right separator, so the existing port code and its digit check serve both kinds of host. I prefer this to a second branch with its own port parsing, because the rule for a valid port then stays in one place.

After the port is gone, a bracketed host has to end in the closing bracket. If it does not, the URL is malformed and parse returns nullopt. This catches `[::1`, where the last colon makes `1` the port and leaves `[:`, and also `[::1]x:80`, where `[::1]x` is left. I then remove the brackets and check the content with inet_pton for AF_INET6. That check refuses `[]`, `[example]` and `[::1]:80]` without a hand-written address grammar. Some of these, `[example]` for instance, reach the name lookup today and probably end as KvdNotFound. They become KvdBadArgument, which is the status that KvDownload.h assigns to a malformed URL.

Link-local addresses need one more piece. An address such as `fe80::1` does not say which interface to use, so on a machine with several interfaces it is hardly usable without a zone. In a URL the zone follows the address behind `%25`, the escaped percent sign. I split at that marker and keep the zone apart from the host. An empty zone is refused, and so is one that contains a further percent sign, because I decode no other escapes and do not want to pass a wrong interface name on silently.

The zone has to stay separate because it is needed in one place and wrong in another. getaddrinfo wants `fe80::1%eth0`, with a plain percent sign, and puts the interface into the socket address that connect receives. The server must not see the zone, since an interface name means something only on the client. If I stored one combined string, I would have to take it apart again when the request is built, so two members of Address are simpler.

In connectTo I also set AI_NUMERICHOST for such a host. parse has already established that it is an address, so a name lookup has no purpose, and the flag keeps getaddrinfo from trying one. If the zone names an interface that does not exist, getaddrinfo fails and the existing branch returns KvdNotFound. That seems fitting to me, because the URL is well formed and only the machine lacks the interface. For all other hosts the flags stay zero and the lookup receives the same text as before.

The request line needs no change, but the Host field does, since an IPv6 address there must stand in brackets again. For `http://[fe80::1%25eth0]:8080/a` the field becomes `Host: [fe80::1]`. The present code sends the host without its port, and I keep that for both kinds of host. Adding the port would alter requests that servers already receive for ordinary URLs, which is a separate decision.

The check for blanks and line breaks in the host stays where it is and still runs for every URL that parse has not refused before that point. A bracketed host has passed inet_pton before it gets there. The zone is not covered by that check, but it never enters the request text and goes only to getaddrinfo.

A test can use a small server listening on `::1`. It should pin down that a bracketed URL with the server's port stores the body and returns KvdOk, and that the request carries `Host: [::1]`. The malformed forms `[::1`, `[::1]:`, `[::1]x:80`, `[example]` and `[fe80::1%25]` should each give KvdBadArgument. A request through an ordinary name or an IPv4 address should confirm that its Host field is the same as today. A successful transfer with a zone depends on the interfaces of the test machine, so I would check that one by hand.

@@ -17,7 +17,9 @@
 #include <optional>
 #include <string>
 
+#include <arpa/inet.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -34,7 +36,23 @@
     std::string host;
     std::string port = "80";
     std::string path;
+    // Set for a bracketed IPv6 host: "[fe80::1%25eth0]" gives the host fe80::1 and the zone eth0.
+    bool literal = false;
+    std::string zone;
 };
+
+bool isIpv6(const std::string& text)
+{
+    in6_addr parsed{};
+    return ::inet_pton(AF_INET6, text.c_str(), &parsed) == 1;
+}
+
+// Value of the Host field. An IPv6 address gets its brackets back; its zone means something only on
+// this machine and is left out.
+std::string hostField(const Address& address)
+{
+    return address.literal ? "[" + address.host + "]" : address.host;
+}
 
 std::optional<Address> parse(std::string_view url)
 {
@@ -52,13 +70,32 @@
     address.path = address.path.substr(0, address.path.find('#'));
     if (const auto at = authority.rfind('@'); at != std::string_view::npos)
         authority.remove_prefix(at + 1);
-    if (const auto colon = authority.rfind(':'); colon != std::string_view::npos) {
+    address.literal = authority.substr(0, 1) == "[";
+    // The colons between brackets belong to the IPv6 address, so an authority that ends with the
+    // closing bracket has no port.
+    if (const auto colon = authority.rfind(':');
+        colon != std::string_view::npos && !(address.literal && authority.back() == ']')) {
         address.port = std::string(authority.substr(colon + 1));
         authority = authority.substr(0, colon);
         if (address.port.empty() || address.port.find_first_not_of("0123456789") != std::string::npos)
             return std::nullopt;
     }
+    if (address.literal) {
+        if (authority.back() != ']')
+            return std::nullopt;
+        authority = authority.substr(1, authority.size() - 2);
+        // %25 is the escaped percent sign before the zone. No other escape is decoded, so a zone
+        // that holds one is refused.
+        if (const auto mark = authority.find("%25"); mark != std::string_view::npos) {
+            address.zone = std::string(authority.substr(mark + 3));
+            authority = authority.substr(0, mark);
+            if (address.zone.empty() || address.zone.find('%') != std::string::npos)
+                return std::nullopt;
+        }
+    }
     address.host = std::string(authority);
+    if (address.literal && !isIpv6(address.host))
+        return std::nullopt;
     // Host and path go into the request text as they are, so a blank or line break in them would
     // end the request line early or add header lines.
     if (address.host.empty()
@@ -120,8 +157,15 @@
 {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
+    std::string node = address.host;
+    if (address.literal) {
+        // The host is known to be an address, so no name lookup is tried.
+        hints.ai_flags = AI_NUMERICHOST;
+        if (!address.zone.empty())
+            node += "%" + address.zone;
+    }
     addrinfo* found = nullptr;
-    if (::getaddrinfo(address.host.c_str(), address.port.c_str(), &hints, &found) != 0)
+    if (::getaddrinfo(node.c_str(), address.port.c_str(), &hints, &found) != 0)
         return KvdNotFound;
     int status = KvdNotFound;
     for (addrinfo* entry = found; entry && status == KvdNotFound && !cancelled.load(); entry = entry->ai_next) {
@@ -215,7 +259,7 @@
         return status;
     // Version 1.0 keeps a server from answering with a chunked body, which the code below would
     // store with its chunk sizes.
-    const std::string request = "GET " + address->path + " HTTP/1.0\r\nHost: " + address->host
+    const std::string request = "GET " + address->path + " HTTP/1.0\r\nHost: " + hostField(*address)
                                 + "\r\nConnection: close\r\n\r\n";
     if (!sendAll(socket.fd(), request, cancelled))
         return failure(cancelled);
